When a device's polling stops altogether, for example because the computer sleeps overnight, no turn arrives and the history learns nothing of the pause. The chart then joins the last evening reading to the first morning one, as if the sensor had been read all night. Once a line has enough recent readings to show its usual spacing, a turn that arrives far later than that spacing should leave a gap where the next reading was due. Pauses of ten minutes or less should not break a line, slow but regular polling must stay joined, and values stored one at a time outside a turn should behave as today.

A line in this history breaks only when something tells it to. In `record`, the values of the turn are stored, and `given` collects the lines that were fed so that a later loop can break the others. Both steps need a turn to exist. While the computer sleeps or the polling is stopped there is no turn, so no gap is stored, and the next turn's reading simply follows the last one. The chart builds its lines from what `points` returns, so it probably draws a straight stroke across the whole pause.

Take a line with readings at offsets 0, 60, 120 and 180 seconds, whose next turn comes at offset 28800 after a night's sleep. Today the reading at 28800 is stored right after the one at 180, and nothing marks the 28620 seconds between them. What I want is a gap at 240, the moment the next reading was due, and then the reading at 28800.

The natural place is `record`, before the values of the turn are stored. At that point the newest stored point of each line is still the one from before the pause, and the gap has to enter the line ahead of the new reading. I go through `seriesOf(turn.device)`, so the check covers the lines the device already has. It also works when the first turn after the pause brings no values, because the gap then stands at the earlier, due time.

I do not want this check inside `add`. That function takes one value of one line at a time, and callers such as the web benchmark feed it directly with times of their own choosing. A device turn is what has a rhythm, so only turns are judged by it. The gap itself still goes through `add` with `std::nullopt`, which already treats an absent value as a gap, so I need no second way of storing one.

The harder question is what counts as a pause. A fixed limit alone fails with slow polling: if a device is read every hour, a limit of ten minutes would put a gap between all its readings and leave nothing to draw. The history is not told the polling interval, but the ring holds the newest readings with their times, so the usual spacing can be worked out from them. I use up to eight readings and skip the stored gaps.

From those spacings I take the second longest as the usual one. The longest would be wrong, because after one pause the long spacing would stay among the recent ones and hide another pause soon afterwards. The shortest would be wrong too, because with hourly polling one extra poll a few seconds after a regular one would make the normal interval look like a pause. The second longest tolerates a single outlier and otherwise leans towards keeping the line joined.

This choice also lets a line recover when the interval really changes. Suppose readings come every 60 seconds and then every 3600. The first hourly reading is preceded by a gap, and so is the second, because only one spacing of 3600 is known by then. At the third, two such spacings are among the recent ones, the usual spacing becomes 3600, and the line stays joined. Had I ignored spacings that cross a gap, the usual value would have stayed at 60 and the line would have been broken at each reading from then on.

A turn counts as late when the time since the last reading exceeds both 600 seconds and five usual spacings. In the overnight example the usual spacing is 60, the larger limit is 600, and 28620 is well beyond it. For hourly readings at 0, 3600, 7200 and 10800 with the next at 14400, the limit is 18000 and the elapsed time is 3600, so no gap is stored. With fewer than four readings there is too little to judge by, and the line is left as it is. The same holds for a ring configured too small to hold four readings.

Some edge cases need care. If the readings all fall within one second, the usual spacing is zero, so I raise it to at least 1; the gap then comes after the last reading rather than at the same second. A clock set back gives a negative elapsed time, which never exceeds the limit. A clock set far ahead looks exactly like a pause and also gets a gap, which I accept, since nothing was read in that stretch. A line whose last point is already a gap is skipped.

Times need one more precaution. `add` stores seconds relative to `origin_` and pins anything beyond the 32-bit range to its edge. If I compared the real time of a turn with a pinned offset, the difference would look like a pause on each turn out there. So I move the pinning into a small helper, `OffsetFrom`, and use it both in `add` and for the new check. Its bounds are the ones `add` applies now, so the stored offsets do not change. A line can also have been named before anything was stored, so I check `origin_` before reading it.

The cost is small. For each line of the device, `record` walks back from the newest point until it has eight readings, then sorts at most seven spacings. The additional gap takes one place in the ring like any other point, and storing it through `add` raises the device's revision once more, which is harmless because the turn is a change anyway.

Tests should pin down the overnight case with its gap at 240, the hourly case without a gap, and an elapsed time of exactly 600 seconds after minute readings, which must stay joined. I would add the change from minute to hourly polling with exactly two gaps, a pause that ends in a silent turn, and a second pause shortly after the first. Last, the same overnight times passed straight to `add` should give no gap.

@@ -4,13 +4,15 @@
  * A turn enters through record and passes by add into the ring; the point the ring displaces goes
  * on to reduce, and coarsen doubles the bucket width when the list is full. points reads the same
  * path backwards, buckets first and then the ring. All lines store seconds relative to one shared
- * origin_, which add sets before anything is stored.
+ * origin_, which add sets before anything is stored. When a device's turns stopped for far longer
+ * than their usual spacing, record first breaks its lines where the next reading was due.
  */
 #include "polling/reading_history.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -19,12 +21,51 @@
 // isnan.
 constexpr float Gap = std::numeric_limits<float>::quiet_NaN();
 
+// The usual spacing of a line is judged from its newest readings: from RecentReadings at most, and
+// not at all from fewer than FewestReadings.
+constexpr std::size_t RecentReadings = 8;
+constexpr std::size_t FewestReadings = 4;
+
+// A turn ends a pause when it comes later than both this many usual spacings and this many seconds
+// after the last reading.
+constexpr std::int64_t PauseSpacings = 5;
+constexpr std::int64_t PauseSeconds = 600;
+
 // Rounds down where C++ division rounds towards zero: -61 over 60 gives -2, not -1, while -120
 // stays -2. Times before 1970 thus fall into the right bucket. The divisor must be positive.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Offsets are held in 32 bits, about 68 years either way of the origin; a time further off is
+// pinned to the edge.
+std::int32_t OffsetFrom(std::int64_t origin, std::int64_t secs)
+{
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(secs - origin, std::numeric_limits<std::int32_t>::min() + 1,
+                                 std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(offset);
+}
+
+// Where the first reading of a pause was due, or nothing when now follows the recent readings
+// without one. The readings' offsets come newest first: 180, 120, 60, 0 and now 28800 give 240.
+std::optional<std::int32_t> FirstMissed(const std::vector<std::int32_t>& recent, std::int32_t now)
+{
+    if (recent.size() < FewestReadings)
+        return std::nullopt;
+    std::vector<std::int64_t> spacings;
+    for (std::size_t i = 1; i < recent.size(); ++i)
+        spacings.push_back(std::int64_t{recent[i - 1]} - recent[i]);
+    std::sort(spacings.begin(), spacings.end(), std::greater<>());
+    // The second longest: one earlier pause does not hide the next, yet a longer polling interval
+    // is taken as usual once it has been seen twice.
+    const std::int64_t usual = std::max<std::int64_t>(1, spacings[1]);
+    const std::int64_t elapsed = std::int64_t{now} - recent.front();
+    if (elapsed <= std::max(PauseSeconds, PauseSpacings * usual))
+        return std::nullopt;
+    return static_cast<std::int32_t>(recent.front() + usual);
 }
 
 bool Missing(const Text& text)
@@ -50,6 +91,25 @@
         return;
     const qint64 secs = turn.at.toSecsSinceEpoch();
     const std::vector<SensorValue>& values = turn.values;
+
+    // While the computer sleeps or the polling is stopped no turn comes to break the lines, so the
+    // first turn afterwards does it, before its own values are stored.
+    for (const SeriesKey& key : seriesOf(turn.device)) {
+        const Series* series = find(key);
+        // A line that was only named so far may exist before there is an origin.
+        if (!series || series->lastWasGap || !origin_)
+            continue;
+        std::vector<std::int32_t> recent;
+        const std::size_t size = series->raw.size();
+        // Walks back from the newest point, which stands just before head.
+        for (std::size_t i = 0; i < size && recent.size() < RecentReadings; ++i) {
+            const RawPoint& raw = series->raw[(series->head + size - 1 - i) % size];
+            if (!std::isnan(raw.value))
+                recent.push_back(raw.at);
+        }
+        if (const auto missed = FirstMissed(recent, OffsetFrom(*origin_, secs)))
+            add(key, *origin_ + *missed, std::nullopt);
+    }
 
     // Collects the lines this turn fed, so that the loop below can break the others.
     std::vector<SeriesKey> given;
@@ -97,12 +157,7 @@
     ++devices_[static_cast<std::size_t>(key.device)].revision;
     if (!origin_)
         origin_ = secs;
-    // Offsets are held in 32 bits, about 68 years either way of the origin; a time further off is
-    // pinned to the edge.
-    const qint64 relative =
-        std::clamp<qint64>(secs - *origin_, std::numeric_limits<std::int32_t>::min() + 1,
-                           std::numeric_limits<std::int32_t>::max());
-    const auto at = static_cast<std::int32_t>(relative);
+    const std::int32_t at = OffsetFrom(*origin_, secs);
     // An absent value, a NaN and an infinity all count as a gap: 5, none, none, 7 is stored as 5,
     // gap, 7, with the gap at the first missing time.
     if (!value || !std::isfinite(*value)) {
